The terminal command tests count how often a command line persists, but they do not look at what is stored at that moment. A command that persisted before writing its new value would still pass, although the user's setting would be lost at the next start. A rejected line that changed the tuning would also pass. Besides, every table row starts from the initial tuning, so the table does not show that one setting keeps the earlier ones. Please cover the stored values, rejected lines, and a sequence of settings where each builds on the last.

The fixture's run() passes execute a callback whose whole body is ++persisted. The table loop then compares persisted with c.persists. That proves how many times a line asks for storage, but it says nothing about the state of the tuning when the request arrives. ViewTerminalView documents that onPersist stores the tuning after each command that may change it, and the word "after" is the part that these checks leave open.

Take "mixer_grid 256" on the initial tuning, and imagine a handler that calls the callback first and assigns mixerGrid second. The callback runs once and the answer shows a grid of 256, so both the comparison of answer and the comparison of persisted succeed. The record written at that moment would still hold a grid of 128, and the user would find the old value after a restart. If the callback copies the tuning, the copy holds 128 while the tuning ends at 256, and the difference becomes a failure.

The callback is the right place to take that copy, because it stands exactly where the application would write its configuration. ViewTuningState::snapshot() returns the current values, clamped, for storage, so it is also the right thing to copy. I keep the result in a std::optional<ViewTuningConfig> member of the fixture named stored. The counter stays, since a single remembered record cannot distinguish one persist from two. Reading the tuning only after run() returns would be simpler, but it would miss the ordering fault altogether.

In the table loop, one comparison serves both kinds of row. When a line persists, stored must equal tuning.snapshot() after the call. When it does not, stored is empty and value_or supplies ViewTuningConfig{}, which is what tuning.apply has just put in place, so the same comparison demands that the tuning is untouched. This matters for rejected lines, because their answer is a message and does not show the values. The loop has to reset stored next to persisted; otherwise a record from an earlier row would be taken for the current one.

The same reset of the tuning causes the second gap. It keeps the rows independent, which I want to preserve, but it also means that each command meets only default values in the other fields. Suppose a preset wrongly set the waveform floor back to -35.0. In the table the floor is already -35.0 before the preset runs, so nothing would differ. ViewTuningState says that applyPreset leaves the floor as it is, and that promise can be checked only when the floor has been moved first.

I therefore add a separate test that does not reset the tuning between lines. It starts with "wave_floor -20" and continues with "preset chunky", for which the stored record must have blocks and meter of 8, a grid of 64 and a floor that is still -20.0. After that, the meter, the grid and the waveform mode are set one at a time, and "px_quantize 3" comes last: it changes both blocks and the meter to 3 while the grid of 256, the half waveform and the floor remain. I write each expected record out in full, so that a field which changes by accident cannot hide.

I switch the waveform to half only after the preset. The description of applyPreset makes an exception for the floor alone, so a preset may well write the waveform mode too, and I do not want the test to claim anything about that. The numbers all lie inside the accepted ranges, because clamping is a different question. At the end, "mixer_grid x" checks that a rejected line stores nothing and leaves the last record's values in place, this time with values that differ from the defaults.

ViewTuningConfig already has a defaulted operator==, so EXPECT_EQ can compare records directly. It probably has no readable printed form in a failure, so the check in the table loop adds ViewTerminalView::statusLine(tuning) to its message, and SCOPED_TRACE names the line in the new test. All of this describes behaviour that the program already promises, so only the tests need to change. The headers already supply the types I use.

@@ -30,8 +30,12 @@
     Lines run(const std::string& line) {
         const size_t before = state.output.get().size();
         // The callback counts persists, so a test can tell a stored change from a line that was
-        // only answered.
-        ViewTerminalView::execute(line, state, tuning, [this] { ++persisted; });
+        // only answered. It also copies the tuning at that moment, as the application would when
+        // it writes the config: a persist that came before the change would store the old values.
+        ViewTerminalView::execute(line, state, tuning, [this] {
+            ++persisted;
+            stored = tuning.snapshot();
+        });
         const Lines& after = state.output.get();
         return Lines(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
     }
@@ -39,6 +43,8 @@
     TerminalState state;
     ViewTuningState tuning;
     int persisted = 0;
+    // The record of the last persist; empty if there was none since the last reset.
+    std::optional<ViewTuningConfig> stored;
 };
 
 // An accepted setting persists once, even if the value stays the same, while a rejected or
@@ -108,6 +114,7 @@
         // Tight" would show up in the next status line.
         tuning.apply(ViewTuningConfig{}); // back to the initial values
         persisted = 0;
+        stored.reset();
         const Lines answer = run(c.line);
         // Only the ends are trimmed: "  status   extra  " is echoed as "status   extra", with its
         // inner spaces and its case kept.
@@ -116,10 +123,42 @@
         // added.
         EXPECT_EQ(answer, (Lines{"view@korvalin$ " + trimmed, c.answer}));
         EXPECT_EQ(persisted, c.persists);
+        // A stored record holds the new values; a line that stores nothing leaves the initial
+        // ones in place.
+        EXPECT_EQ(stored.value_or(ViewTuningConfig{}), tuning.snapshot())
+            << ViewTerminalView::statusLine(tuning);
         EXPECT_EQ(state.command.get(), "");
         // History gets the trimmed line whether the command succeeded or not.
         EXPECT_EQ(state.history.get().back(), trimmed);
     }
+}
+
+// The tuning is not reset between these lines, so each stored record must also hold what the
+// earlier lines set. The preset comes after the floor because it must leave the floor alone.
+TEST_F(TerminalCommandsTest, EachSettingIsStoredWithTheEarlierOnes) {
+    // clang-format off
+    // Block x, block y, meter, grid, half waveform, floor.
+    const std::pair<const char*, ViewTuningConfig> steps[] = {
+        {"wave_floor -20",   {4, 4, 4, 128, false, -20.0}},
+        {"preset chunky",    {8, 8, 8, 64, false, -20.0}},
+        {"meter_width 6",    {8, 8, 6, 64, false, -20.0}},
+        {"mixer_grid 256",   {8, 8, 6, 256, false, -20.0}},
+        {"half_waveform on", {8, 8, 6, 256, true, -20.0}},
+        {"px_quantize 3",    {3, 3, 3, 256, true, -20.0}},
+    };
+    // clang-format on
+    for (const auto& [line, expected] : steps) {
+        SCOPED_TRACE(line);
+        stored.reset();
+        run(line);
+        EXPECT_EQ(stored, expected);
+    }
+
+    // A rejected line stores nothing and does not bring the initial values back.
+    stored.reset();
+    run("mixer_grid x");
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(tuning.snapshot(), std::rbegin(steps)->second);
 }
 
 TEST_F(TerminalCommandsTest, BlankLineEchoesOnlyThePrompt) {
